The UncoveredRects tests compare rectangles with the expected result pixel by pixel, and only inside the picture. A rectangle that runs past the right or bottom edge, or an empty one, therefore passes ExpectClearsExactly unnoticed. The helper should fail for both, and there should be cases whose uncovered pixels lie against those edges, so that a wrong clear area cannot slip through.

ExpectClearsExactly gets its rectangles from UncoveredRects(was, now), then visits each pixel of `was` and counts how many rectangles contain it. That proves the right pixels are covered, each exactly once. However, the loops stop at was.width and was.height, so the helper never looks at what a rectangle does beyond those bounds. A rectangle that contains no pixel at all never adds to a count either. Both are wrong results, because the header promises the pixels opaque in `was` and transparent in `now`, in as few rectangles as possible.

Take a fully opaque picture three wide and two high, followed by a clear one of the same size. The correct answer is the single rectangle 0,0 to 3,2. If UncoveredRects returned 0,0 to 3,3 instead, each of the six pixels would still be in exactly one rectangle, and the helper would pass today. With the bounds checked, the bottom of 3 exceeds the height of 2 and the helper fails. Likewise, an extra rectangle from 1,1 to 1,2 has zero width, so Contains is false everywhere and it passes today, whereas checking Empty() rejects it. Such a rectangle may do real harm: in X, a zero width given to XClearArea means everything up to the window's edge. Whether the drawing code clears that way still has to be checked, but the test should not depend on it.

I check each rectangle directly, before the pixel loops. Widening the loops by a pixel would mean calling OpaqueAt outside the picture, which indexes argb wrongly, and it would still miss empty rectangles. Comparing the summed area with the number of uncovered pixels would catch an overrun, but not a zero-area rectangle, and it would not say which rectangle is at fault. TRect::Intersect could express the bounds, but it is only declared in the header, so plain comparisons keep the helper free of another function's behaviour. The failure message prints the rectangle's four coordinates.

The helper's new check needs inputs where an overrun is likely, so I want a test devoted to the edges. The full picture covers a run that ends with its row, in rows that end with the picture. A lone opaque pixel in the bottom right corner must give 2,1 to 3,2. A one-column picture with its lower two of three rows opaque must give 0,1 to 1,3. For these three I also pin the exact rectangle, since each has only one sensible answer.

The last case has an opaque pixel at the end of the first row and another at the start of the second. They are neighbours in argb but not on screen, so a run that carried on across the row end would reach past the right edge. There I use only the helper, because the order of the two rectangles is not what this case is about. These checks ask only for what the header already promises, so UncoveredRects should satisfy them as it stands.

@@ -74,9 +74,15 @@
 }
 
 // Every pixel each way: inside a rectangle exactly when opaque before and clear now, and in
-// no two rectangles.
+// no two rectangles. The pixels cannot tell of a rectangle that is empty or runs out of the
+// picture, so each rectangle is checked for that first.
 void ExpectClearsExactly(const TPixels& was, const TPixels& now) {
   std::vector<TRect> rects = UncoveredRects(was, now);
+  for (const TRect& r : rects) {
+    EXPECT_FALSE(r.Empty()) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= was.width && r.bottom <= was.height)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
   for (int y = 0; y < was.height; ++y) {
     for (int x = 0; x < was.width; ++x) {
       int in = 0;
@@ -95,6 +101,25 @@
   EXPECT_TRUE(UncoveredRects(was, was).empty());
 }
 
+TEST(UncoveredRects, StopAtTheEdgesOfThePicture) {
+  TPixels clear = Picture({"...", "..."});
+  // Runs that end with their row, in rows that end with the picture.
+  TPixels full = Picture({"###", "###"});
+  EXPECT_EQ(UncoveredRects(full, clear), (std::vector<TRect>{{0, 0, 3, 2}}));
+  ExpectClearsExactly(full, clear);
+  // The last pixel alone.
+  TPixels corner = Picture({"...", "..#"});
+  EXPECT_EQ(UncoveredRects(corner, clear), (std::vector<TRect>{{2, 1, 3, 2}}));
+  ExpectClearsExactly(corner, clear);
+  // A picture one column wide.
+  TPixels column = Picture({".", "#", "#"});
+  TPixels clear_column = Picture({".", ".", "."});
+  EXPECT_EQ(UncoveredRects(column, clear_column), (std::vector<TRect>{{0, 1, 1, 3}}));
+  ExpectClearsExactly(column, clear_column);
+  // The end of one row and the start of the next are not one run.
+  ExpectClearsExactly(Picture({"..#", "#.."}), clear);
+}
+
 TEST(UncoveredRects, MergesTheSameRunsOfRowsBelowEachOther) {
   TPixels was = Picture({"##..##", "##..##", "##..##", "######"});
   TPixels now = Picture({"......", "......", "......", "..##.."});
